The settings window tests check the recent-file entries of the menu with at most two files. A list that is full, a file that is used again, and files that differ just by folder or letter case are not covered, nor is a click on an entry below the first. A mistake in the order or the limit of five could therefore go unnoticed. Please cover these cases, including what the next window shows after a close, and let the existing tests of the window check all five entries by position, so that a stray entry fails them too.

The present checks look at the recent-file entries one action at a time. After the round trip, the test compares the text of IDM_FILE_FILE1 with "two.txt" and of IDM_FILE_FILE2 with "one.txt", then checks that the second is visible and the third hidden. Nothing there says anything about the fourth and fifth entries. The placement test compares two texts, "first.txt" and "second.txt", and checks no entry's visibility, just the separator's.

The larger gap is in what these tests feed the menu. Two entries never fill a list of five, so the point where an old entry has to give way is not reached. Nor does the order after a repeated file get a check: the menu test loads the same file twice in a row and then looks at the argument rows, not at the menu.

The rules themselves are clear from what I know of RecentFiles. A new path goes to the first place, an entry with exactly the same path, case included, is taken out of its old place, and without such an entry the fifth drops off. I can therefore state the expected lists without guessing.

I start with a small helper, recentCaptions, that reads IDM_FILE_FILE1 to IDM_FILE_FILE5 and returns the captions of the visible ones as a QStringList. One comparison then covers text, order and visibility together, and a failing QCOMPARE points to the index that differs. Repeating the text and isVisible pairs for five entries in each test would be longer and easier to get wrong.

A plain filter on visibility would lose something, though. If the first entry were hidden and the second visible, a filtered list would look the same as a correct list with one entry. The helper therefore calls resize(k - 1) before it appends the caption of entry k. With no gap this does nothing, because the list already has that length. With IDM_FILE_FILE1 hidden and "one.txt" on IDM_FILE_FILE2, the result is an empty string followed by "one.txt", which does not equal the list holding just "one.txt".

With this helper the existing checks become stricter without giving anything up. On a store without recent files, the result must be an empty list, which is what the loop over five hidden entries says now. After the round trip, it must be exactly "two.txt", "one.txt". If a stray caption appeared on IDM_FILE_FILE4, the present lines would pass, while the new comparison would see four items and fail. The separator checks stay beside these comparisons, since the helper does not read IDM_FILE_SPACE3.

For the moves I use a data-driven test with the added paths and the expected paths as columns. Adding a to f in turn must give f, e, d, c, b, so a is the one that goes. Adding a, b, c and then a again must give a, c, b, with no second a. The full list a to e followed by a must give a, e, d, c, b. This last row matters on its own, because code that dropped the fifth entry first and searched for the duplicate afterwards could still pass, but code that dropped an entry as well as taking out the duplicate would lose b.

The fourth row is about what counts as the same file. "/args/a.txt", "/other/a.txt" and "/args/A.txt" must remain three entries. The captions of the first two are both "a.txt", so captions alone cannot show that each still leads to its own file. For this reason the test also compares recentFiles().entry(i).path with the expected path at each index, and it does so in the second window, after the paths have been through the store.

Each row checks the captions twice: in the window where the files are added, and in a new window on the same store after the first one closes. I show the first window before closing it, so that close() goes the way a user's close box goes. The paths do not have to exist, because this test adds them to the list and never opens them.

A click needs real files, so it gets a test of its own. It writes two argument files, one with the pair "one" and "1" and the other with "two" and "2", and seeds them as RecentFile1 and RecentFile2. Triggering IDM_FILE_FILE2 must show no message and give exactly one row, with "two" and "2". If the handler opened the first entry whatever was clicked, the row would hold "one" and "1", and the comparison would fail. After the load the captions must read "second.txt", "first.txt", since a successful load counts as use. I write the file content out by hand with the default tags rather than saving it through the menu, so the test needs no dialog answer and does not depend on the save path.

The menu test gets one comparison as well. Once the two loads have brought the row count to 4, the recent list must still be just "pairs.txt". The present lines there would pass if each load put another "pairs.txt" into the menu, because they look only at the rows. I place the check before the row comparisons, while the file still exists and the loads have just succeeded.

What is left to confirm by running is mostly that a load started from a recent entry records the file the same way as a load through the dialog. The contract of RecentFiles speaks of any successful save or load, so this is probably so. The program itself needs no change for any of these cases, and no test support beyond WriteFileIn, which already exists, is required.

@@ -47,6 +47,20 @@
     {
         QSettings settings(store(), QSettings::NativeFormat);
         return settings.value(QStringLiteral("Preferences/") + key).toString();
+    }
+    // The captions of the visible recent-file entries, from the top. A hidden entry above a visible
+    // one gives an empty text, so that every caption keeps its place.
+    static QStringList recentCaptions(const MainWindow &w)
+    {
+        QStringList captions;
+        for (int k = 1; k <= 5; ++k) {
+            const QAction *entry = w.action(QStringLiteral("IDM_FILE_FILE%1").arg(k));
+            if (entry->isVisible()) {
+                captions.resize(k - 1);
+                captions << entry->text();
+            }
+        }
+        return captions;
     }
 
 private Q_SLOTS:
@@ -76,8 +90,7 @@
         QCOMPARE(w.folderMasks(), FolderMasks());
         // With no stored recent files, all five menu entries are hidden, and so is the separator
         // IDM_FILE_SPACE3.
-        for (int k = 1; k <= 5; ++k)
-            QVERIFY(!w.action(QStringLiteral("IDM_FILE_FILE%1").arg(k))->isVisible());
+        QCOMPARE(recentCaptions(w), QStringList());
         QVERIFY(!w.action(QStringLiteral("IDM_FILE_SPACE3"))->isVisible());
         // Nothing is written while the program runs.
         if (!seeded)
@@ -128,11 +141,8 @@
         QCOMPARE(w.addFolder(), QStringLiteral("/data/in; \"quoted\", = ü"));
         QCOMPARE(w.replaceAsSettings().outpath, QStringLiteral("/data/out"));
         QCOMPARE(w.folderMasks(), FolderMasks({u"src*;lib"_s, u".git"_s, u"*.txt;*.md"_s, u"*~"_s}));
-        // Menu entries show only the file name, newest first.
-        QCOMPARE(w.action(QStringLiteral("IDM_FILE_FILE1"))->text(), QStringLiteral("two.txt"));
-        QCOMPARE(w.action(QStringLiteral("IDM_FILE_FILE2"))->text(), QStringLiteral("one.txt"));
-        QVERIFY(w.action(QStringLiteral("IDM_FILE_FILE2"))->isVisible());
-        QVERIFY(!w.action(QStringLiteral("IDM_FILE_FILE3"))->isVisible());
+        // Menu entries show only the file name, newest first; the other three stay hidden.
+        QCOMPARE(recentCaptions(w), QStringList({u"two.txt"_s, u"one.txt"_s}));
         // The separator appears once there are recent entries.
         QVERIFY(w.action(QStringLiteral("IDM_FILE_SPACE3"))->isVisible());
     }
@@ -154,8 +164,7 @@
             QCOMPARE(w.frameGeometry().x(), 0); // a negative left becomes 0
             QCOMPARE(w.frameGeometry().y(), TwipsToPixels(1500, tpp));
             QCOMPARE(w.frameGeometry().width(), TwipsToPixels(9000, tpp));
-            QCOMPARE(w.action(QStringLiteral("IDM_FILE_FILE1"))->text(), QStringLiteral("first.txt"));
-            QCOMPARE(w.action(QStringLiteral("IDM_FILE_FILE2"))->text(), QStringLiteral("second.txt"));
+            QCOMPARE(recentCaptions(w), QStringList({u"first.txt"_s, u"second.txt"_s}));
             QVERIFY(w.action(QStringLiteral("IDM_FILE_SPACE3"))->isVisible());
             // Maximized before closing, so the state written is the maximized one.
             w.showMaximized();
@@ -173,6 +182,59 @@
         QTRY_VERIFY(again.isMaximized());
     }
 
+    void recentFilesMoveAndDropOff_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        // The paths of the entries afterwards, newest first.
+        QTest::addColumn<QStringList>("expected");
+        const QString a = u"/args/a.txt"_s, b = u"/args/b.txt"_s, c = u"/args/c.txt"_s;
+        const QString d = u"/args/d.txt"_s, e = u"/args/e.txt"_s, f = u"/args/f.txt"_s;
+        const QString otherFolder = u"/other/a.txt"_s, otherCase = u"/args/A.txt"_s;
+        QTest::newRow("a sixth file drops the oldest") << QStringList {a, b, c, d, e, f} << QStringList {f, e, d, c, b};
+        QTest::newRow("a file added again moves to the top") << QStringList {a, b, c, a} << QStringList {a, c, b};
+        QTest::newRow("the oldest of a full list added again") << QStringList {a, b, c, d, e, a} << QStringList {a, e, d, c, b};
+        // Only exactly the same path is the same file.
+        QTest::newRow("another folder, another case") << QStringList {a, otherFolder, otherCase} << QStringList {otherCase, otherFolder, a};
+    }
+    void recentFilesMoveAndDropOff()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        QStringList captions;
+        for (const QString &path : std::as_const(expected))
+            captions << path.section(QLatin1Char('/'), -1);
+        {
+            MainWindow w(&sink, store());
+            w.show();
+            for (const QString &path : std::as_const(added))
+                w.AddRecentFile(path);
+            QCOMPARE(recentCaptions(w), captions);
+            QVERIFY(w.close());
+        }
+        // The next window shows the same entries, each with its full path.
+        MainWindow w(&sink, store());
+        QCOMPARE(recentCaptions(w), captions);
+        for (int i = 0; i < int(expected.size()); ++i)
+            QCOMPARE(w.recentFiles().entry(i).path, expected.at(i));
+    }
+
+    void recentEntryLoadsItsOwnFile()
+    {
+        const QString first = perrox::test::WriteFileIn(
+            dir->path(), QStringLiteral("first.txt"), QByteArrayLiteral("<FIND TYPE=ASC>one</FIND><REPLACE TYPE=ASC>1</REPLACE>\r\n"));
+        const QString second = perrox::test::WriteFileIn(
+            dir->path(), QStringLiteral("second.txt"), QByteArrayLiteral("<FIND TYPE=ASC>two</FIND><REPLACE TYPE=ASC>2</REPLACE>\r\n"));
+        seed({{QStringLiteral("RecentFile1"), first}, {QStringLiteral("RecentFile2"), second}});
+        MainWindow w(&sink, store());
+        sink.shown.clear();
+        w.action(QStringLiteral("IDM_FILE_FILE2"))->trigger();
+        QVERIFY(sink.shown.isEmpty());
+        QCOMPARE(w.lvwFind()->topLevelItemCount(), 1);
+        QCOMPARE(w.lvwFind()->row(0), ArgumentRow({u"Asc"_s, u"two"_s, u"Asc"_s, u"2"_s}));
+        // The file just loaded becomes entry 1.
+        QCOMPARE(recentCaptions(w), QStringList({u"second.txt"_s, u"first.txt"_s}));
+    }
+
     void argumentFilesThroughTheMenus()
     {
         MainWindow w(&sink, store());
@@ -222,6 +284,8 @@
         w.action(QStringLiteral("IDM_LOAD"))->trigger();
         w.action(QStringLiteral("IDM_ARG_LOAD"))->trigger(); // loaded twice
         QCOMPARE(w.lvwFind()->topLevelItemCount(), 4);
+        // However often the file is loaded, it has one recent entry.
+        QCOMPARE(recentCaptions(w), QStringList {QStringLiteral("pairs.txt")});
         // The pending fields were saved as the first row, before the list row.
         QCOMPARE(w.lvwFind()->row(0), ArgumentRow({u"Asc"_s, u"hello"_s, u"Hex"_s, u"48 49"_s}));
         QCOMPARE(w.lvwFind()->row(3), ArgumentRow({u"Dec"_s, u"13,10"_s, u"Asc"_s, u""_s}));
